The feedback message tests read their localization table in one language only, because the table has a single English column. A popup that ignored the device's language, or kept using the old list after the player changed language, would still pass. Please extend the tests to a second language. They should cover the device's language choosing the list, an unknown device language, a key that is a list in one language but plain text in the other, a language change while a popup is up, and raw text staying unchanged. Existing checks must stay.

The fixture sets the device language to English and writes a table whose header is `Key` and `English`. With one column, the choice of language cannot matter: whatever the device reports, there is only one list for `Praise`. The tests therefore establish that a list gives its variants and that other translations give the key, but they say nothing about which language the variants come from.

That matters because a feedback message is a localized text with an extra step. An ordinary label shows its translation, while a message reads the translation as a list, picks an entry and falls back to the key when there is no usable list. Each of those steps depends on the current language. The header of `LocalizationManager` promises that the language named like the device's is picked, that the first column is used otherwise, and that `SetLanguage` changes the choice later. These tests should hold the popups to that.

The first need is a second column, and I want its contents to tell the languages apart without doubt. `Praise` gets the German list `Toll!` and `Klasse!`, which shares no entry with `Great!`, `Nice!` and `Wow!` and also has a different length. `Plain` stays the text `Well done` in English but becomes a list with the single entry `Gut gemacht` in German. A new key, `Cheer`, is the reverse: a list holding `Go on!` in English and the text `Weiter so` in German. `NoVariants` is an empty list in both columns.

The English cells of the existing keys do not change, so the existing expectations keep their meaning. `Shown("Plain")` gives `Plain` in English today and still does. With the device set to German, today's table has no matching column, so the fallback to the first column gives `Plain` again. With the wider table the same call gives `Gut gemacht`, a result that can only come from the German column.

Several tests now have to start in a language other than the one `SetUp` chose. Setting the device language alone is not enough, since the manager picks once and keeps its choice until it is reset. I put the two steps into one helper, `ReadIn`, which sets the device language and then calls `LocalizationManager::Reset`. `SetUp` uses it too, after writing the table, so the reset still follows both the write and the language setting. The existing comment there explains why that order matters, and I keep its reasoning.

The random draw loop is worth sharing as well. Today it sits inside the first test: it seeds the generator with 11, shows `Praise` 30 times, checks each text against the expected set and finally compares the set it has seen with the full one. The new tests need exactly this for two lists, so it moves into `ExpectVariants` with both checks and the seed intact. For three entries, a given variant is missed with probability (2/3)^30, about 0.000005. For two entries it is (1/2)^30, about one in a billion. Since the seed is fixed, the outcome is the same on every run anyway.

The alternative was to force particular draws with `Random::SetSource`, as the raw text test does with a source that always returns 0. I avoid that for the picks. How a raw word maps to an index is private to `Random`, and a constant word could even be rejected over and over by a bounded mapping. Seeding and looking at the whole set depends only on what the generator documents.

With these helpers, the device language test is short. `ReadIn("German")` must give exactly the two German variants; if the popup kept using English, a text such as `Great!` would fail the check on the first draw. `ReadIn("Finnish")` then names a language with no column, and the English list must come back because English is the first column. The German run in between makes this second half meaningful, since a stale choice would show up as `Toll!` or `Klasse!`.

The table of keys that pop up as themselves gains a language per row. The three English rows remain with their expectations, and three German rows join them: `Cheer`, `NoVariants` and `Missing`. The `Cheer` row is the interesting one, because an English list exists for that key; the popup must show `Cheer`, neither `Go on!` nor `Weiter so`. A separate test sets `Plain` and `Cheer` side by side in both languages, so that the rule that each language decides for itself can be read in one place.

A change while the game runs takes a different path from a fresh start, so it needs its own test. It shows `Cheer` in English, checks that the supported languages are `English` and `German` in that order, and calls `SetLanguage(1)`. The next popup, for `Plain`, must read `Gut gemacht`, while the first popup's label must still read `Go on!`, because a message gets its text when it is started. Going back with `SetLanguage(0)` must bring the English variants back.

There is a trap in that test. The popups share a ring of ten copies, so the 30 draws of `ExpectVariants` overwrite the label of the first popup. The check on the old label therefore has to come before the draws, and I leave a comment saying so. `SetLanguage` also requires that a lookup has already initialised the manager, which the first `Show` and `GetSupportedLanguages` both ensure.

Finally, the raw text test gains a German half. `Praise` shown raw could only become one of several variants, but `Plain` in German has a single one, so a mistaken lookup would give `Gut gemacht` every time. The check that `ShowRaw` leaves it as `Plain` sits before the existing check on `draws`, so the count of 0 now covers both calls. Nothing outside the tests has to change, and I expect all of these cases to hold with the documented behaviour as it stands.

@@ -2,8 +2,8 @@
  * Calls Show, ShowRaw and ShowVariant on a FeedbackMessage and reads the text of the popup each
  * one returns. SetUp writes a small localization table, resets the localization and builds the
  * popups on the canvas, so the order of those steps decides what a key resolves to. The tests
- * cover a list of variants, other translations, raw text and an empty list. TearDown restores the
- * shared language and resets the localization.
+ * cover a list of variants, other translations, a second language, a change of language, raw text
+ * and an empty list. TearDown restores the shared language and resets the localization.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,23 @@
 namespace sr {
 namespace {
 
-// Popups of messages over a table of this test's own, read in English.
+// Popups of messages over a table of this test's own in two languages, read in English until a
+// test picks another language.
 class FeedbackMessageTest : public floatingtest::FloatingFixture {
 protected:
     void SetUp() override {
         FloatingFixture::SetUp();
         previousLanguage = platform::Device::Info().systemLanguage;
-        platform::Device::Mutable().systemLanguage = "English";
+        // "Plain" is a list in German only, "Cheer" in English only.
         resources.Write("Localization/Feedback.tsv",
-                        "Key\tEnglish\n"
-                        "Praise\t[\"Great!\", \"Nice!\", \"Wow!\"]\n"
-                        "Plain\tWell done\n"
-                        "NoVariants\t[]\n");
-        // Reset follows the write and the language change, so nothing looked up for an earlier
-        // test answers for these keys.
-        LocalizationManager::Reset();
+                        "Key\tEnglish\tGerman\n"
+                        "Praise\t[\"Great!\", \"Nice!\", \"Wow!\"]\t[\"Toll!\", \"Klasse!\"]\n"
+                        "Plain\tWell done\t[\"Gut gemacht\"]\n"
+                        "Cheer\t[\"Go on!\"]\tWeiter so\n"
+                        "NoVariants\t[]\t[]\n");
+        // The reset in ReadIn follows the write and the language change, so nothing looked up for
+        // an earlier test answers for these keys.
+        ReadIn("English");
         popups = &MakePopups<FeedbackMessage, platform::Text>("Messages");
         Frames(1, Frame);
     }
@@ -53,35 +55,90 @@
         return shown != nullptr ? shown->text() : std::string();
     }
 
+    // Makes the next lookup read the table again, as on a device set to `language`.
+    void ReadIn(const std::string& language) {
+        platform::Device::Mutable().systemLanguage = language;
+        LocalizationManager::Reset();
+    }
+
+    // Expects 30 popups of `key` to show every one of `variants` and nothing else.
+    void ExpectVariants(std::string_view key, const std::set<std::string>& variants) {
+        // The seed makes the draws repeatable. With three equal chances, 30 draws miss a given
+        // variant with probability (2/3)^30, about 0.000005; with two, far less often still.
+        platform::Random::Seed(11);
+        std::set<std::string> seen;
+        for (int k = 0; k < 30; ++k) {
+            const std::string text = Shown(key);
+            EXPECT_EQ(variants.count(text), 1u) << text;
+            seen.insert(text);
+        }
+        EXPECT_EQ(seen, variants);
+    }
+
+    // The variants of "Praise" in each language; no text is in both.
+    const std::set<std::string> englishPraise{"Great!", "Nice!", "Wow!"};
+    const std::set<std::string> germanPraise{"Toll!", "Klasse!"};
+
     testsupport::TempResources resources;
     std::string previousLanguage;
     FeedbackMessage* popups = nullptr;
 };
 
 TEST_F(FeedbackMessageTest, AJsonArrayTranslationGivesEveryVariantAtRandomAndNothingElse) {
-    // The seed makes the draws repeatable. With three equal chances, 30 draws miss a given variant
-    // with probability (2/3)^30, about 0.000005.
-    platform::Random::Seed(11);
-    const std::set<std::string> variants{"Great!", "Nice!", "Wow!"};
-    std::set<std::string> seen;
-    for (int k = 0; k < 30; ++k) {
-        const std::string text = Shown("Praise");
-        EXPECT_EQ(variants.count(text), 1u) << text;
-        seen.insert(text);
-    }
-    EXPECT_EQ(seen, variants);
+    ExpectVariants("Praise", englishPraise);
+}
+
+TEST_F(FeedbackMessageTest, TheDeviceLanguagePicksTheListAndAnUnknownOneTakesTheFirstColumn) {
+    ReadIn("German");
+    ExpectVariants("Praise", germanPraise);
+    // The table has no such column, so the first one, English, answers.
+    ReadIn("Finnish");
+    ExpectVariants("Praise", englishPraise);
 }
 
 TEST_F(FeedbackMessageTest, AnyOtherTranslationPopsUpTheKeyItself) {
     const struct {
+        const char* language;
         const char* key;
         const char* shown;
     } cases[] = {
-        {"Plain", "Plain"},            // a text, not a list: the key, not "Well done"
-        {"NoVariants", "NoVariants"},  // an empty list leaves nothing to pick
-        {"Missing", "Missing"},
+        {"English", "Plain", "Plain"},            // a text, not a list: the key, not "Well done"
+        {"English", "NoVariants", "NoVariants"},  // an empty list leaves nothing to pick
+        {"English", "Missing", "Missing"},
+        {"German", "Cheer", "Cheer"},  // neither "Weiter so" nor the English list
+        {"German", "NoVariants", "NoVariants"},
+        {"German", "Missing", "Missing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(c.key), c.shown) << c.key;
+    for (const auto& c : cases) {
+        ReadIn(c.language);
+        EXPECT_EQ(Shown(c.key), c.shown) << c.key << " in " << c.language;
+    }
+}
+
+TEST_F(FeedbackMessageTest, AKeyIsAListOnlyInTheLanguageThatWritesOne) {
+    EXPECT_EQ(Shown("Plain"), "Plain");
+    EXPECT_EQ(Shown("Cheer"), "Go on!");
+    ReadIn("German");
+    EXPECT_EQ(Shown("Plain"), "Gut gemacht");
+    EXPECT_EQ(Shown("Cheer"), "Cheer");
+}
+
+TEST_F(FeedbackMessageTest, AChangeOfLanguageAppliesToTheNextPopupAndLeavesTheOneAlreadyUp) {
+    const platform::Text* before = popups->Show("Cheer", {0.0f, 0.0f, 10.0f});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text(), "Go on!");
+    // SetLanguage takes an index into this list.
+    ASSERT_EQ(LocalizationManager::GetSupportedLanguages(),
+              (std::vector<std::string>{"English", "German"}));
+
+    LocalizationManager::SetLanguage(1);
+    EXPECT_EQ(Shown("Plain"), "Gut gemacht");
+    // Checked before the draws below, which go round the ring and reuse this label.
+    EXPECT_EQ(before->text(), "Go on!");
+    ExpectVariants("Praise", germanPraise);
+
+    LocalizationManager::SetLanguage(0);
+    ExpectVariants("Praise", englishPraise);
 }
 
 TEST_F(FeedbackMessageTest, ARawTextPopsUpUnchangedAndDrawsNoRandomNumber) {
@@ -97,6 +154,11 @@
     const platform::Text* shown = popups->ShowRaw("Praise", {0.0f, 0.0f, 10.0f});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "Praise");
+    // In German "Plain" has a single variant, so a lookup would always show "Gut gemacht".
+    ReadIn("German");
+    const platform::Text* german = popups->ShowRaw("Plain", {0.0f, 0.0f, 10.0f});
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->text(), "Plain");
     EXPECT_EQ(draws, 0);
 }
 
